The cancel tests for the NVR dialog cover a hanging page read and a hanging save write, but not a save that hangs earlier. When the User page is unvisited, the save first reads the user table to check the login account's right. An operator can cancel there too, and a regression could then write to the NVR unnoticed. Please cover that case: the window is freed, nothing is sent, and the next save checks again and sends the edit. The cancelled-write case should also confirm that the retry sends the same block as the cancelled save, not merely one block.

The two existing cases hang one call each. The page-read case holds a `QDR_GetDVRConfig` with command 1034, and the save case holds a `QDR_SetDVRConfig` of any command. Between them lies a third place where the operator can press Cancel: the right check that a save makes before it writes. I know from the dialog's class that this check reads the user table when the User page has not, and that it has a separate outcome for a cancelled read. No case in this file exercises that outcome.

The gap matters because the right check decides whether anything is written at all. If a cancelled check were taken as a granted right, the save would go on and change the NVR after the operator had asked it to stop. If it were taken as a finished check, the next save would trust a table that was never stored. Both mistakes would leave the present two cases green, since neither of them holds a read during a save.

The new case therefore visits only the General page, changes the device name and holds the next `QDR_GetDVRConfig` while Save runs. I do not filter on a command number, because the read that belongs to the right check is the next one that the dialog makes at that point, and a bare number for the user table would add nothing. I first expect `IsPageLoaded(Row::ROW_USER)` to be false, so that the precondition fails by name if the General page ever starts loading the user table as a side effect.

I clear the journal just before the hang is set up. `ReleaseAndWait` looks for a finished entry of the named function, and the visit to the General page may already have left finished reads there. After the clearing, the entry it waits for can only come from the save. The same clearing makes the later `JournalSets().empty()` check speak about this save alone.

After the late read has come back, the case expects no write in the journal, a `SaveResult` of 0 for `SAVE_GENERAL`, and a User page that is still unloaded. Then it saves again without a hang. It expects at least one `QDR_GetDVRConfig`, which shows that the dropped answer was not kept, and exactly one write, which shows that the edited name survived the cancel. I use "at least one" for the reads, because the purpose is to prove that the check is repeated, not to fix how many blocks a save may read.

The cancelled-write case has a weaker point of its own. After the retry it checks only that `JournalSets()` has size 1. Suppose the cancelled save sent `101/0` and the retry sent `1003/1`: the size is 1, so the present lines pass, although the wrong block went out. If I keep the held save's writes before the journal is cleared and compare the retry with them, `{"1003/1"}` against `{"101/0"}` fails, while `{"101/0"}` against `{"101/0"}` passes. The size check stays, so the comparison cannot be satisfied by two empty lists.

I take the expected value from the journal instead of writing a command number into the test. The held call has error 0, which means that it is only delayed and still runs, so after `ReleaseAndWait` its command and channel are in the journal. That keeps the test about the block being the same and leaves the choice of command to the dialog.

A third hang would also repeat a positional initializer that is hard to read. In `{"QDR_GetDVRConfig", 0, -1, 1, -1, 1034, 0}` the first -1 is the delay that waits for `ReleaseHangs`, and the second -1 is the login filter. I add a small helper to the test class, `HangNext`, which names the delay and leaves the other fields at their defaults: error 0, count 1, user id -1 and skip 0. `HangNext("QDR_GetDVRConfig", 1034)` thus describes the same fault as the present line, and `HangNext("QDR_SetDVRConfig")` leaves the command at 0, as the save case does today.

I considered folding the right check into the existing save case, but a failure there would not say which of the two stages broke, and the first stage would leave the user table read for the second. A separate case keeps its own fresh dialog. It keeps the same scope guard as its neighbours, so a failed wait still lets the held call go before the dialog is destroyed. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 class NVRJobCancel : public CNVRConfigFixture
 {
+protected:
+    // The next call of the function waits until the held calls are let go, then runs as usual.
+    // nCommand: only a call for that configuration command; 0 takes any.
+    static void HangNext(const std::string& strFunction, uint32_t nCommand = 0)
+    {
+        QuadrelSim::Fault fault;
+        fault.function = strFunction;
+        fault.delayMs = -1;
+        fault.command = nCommand;
+        QuadrelSim::InjectFault(fault);
+    }
 };
 
 // A page whose read hangs stays unloaded after Cancel, takes nothing of the late read, and is read on
@@ -27,7 +38,7 @@
         [&](CNVRConfig& dialog)
         {
             auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
-            QuadrelSim::InjectFault({"QDR_GetDVRConfig", 0, -1, 1, -1, 1034, 0});
+            HangNext("QDR_GetDVRConfig", 1034);
             ExpectFreedAtOnce(CancelWhileHung([&] { ShowPage(dialog, Row::ROW_EXCEPTION); }));
             EXPECT_FALSE(dialog.IsPageLoaded(Row::ROW_EXCEPTION));
 
@@ -41,6 +52,36 @@
             EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetDVRConfig"), 1) << "the next visit reads again";
             EXPECT_TRUE(dialog.IsPageLoaded(Row::ROW_EXCEPTION));
             EXPECT_FALSE(dialog.IsPageFailed(Row::ROW_EXCEPTION));
+        }));
+}
+
+// A save whose right check hangs (the User page is unvisited, so the save reads the user table itself):
+// Cancel frees the window, nothing is sent, and the next save checks again and sends the edit.
+TEST_F(NVRJobCancel, ACancelledRightCheckSendsNothing)
+{
+    AddMainNVR();
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+            ShowPage(dialog, Row::ROW_GENERAL);
+            EXPECT_FALSE(dialog.IsPageLoaded(Row::ROW_USER)) << "the save has to read the table";
+            Form(dialog).m_plineEdit_DeviceName->setText("Renamed");
+            // Only the save's own calls count from here on.
+            QuadrelSim::ClearJournal();
+            HangNext("QDR_GetDVRConfig");
+            ExpectFreedAtOnce(CancelWhileHung([&] { Save(dialog); }));
+
+            ReleaseAndWait("QDR_GetDVRConfig");
+            EXPECT_TRUE(JournalSets().empty()) << "no write follows a cancelled right check";
+            EXPECT_EQ(dialog.SaveResult(CNVRConfig::SAVE_GENERAL), 0);
+            EXPECT_FALSE(dialog.IsPageLoaded(Row::ROW_USER)) << "the late read is dropped";
+
+            QuadrelSim::ClearJournal();
+            CNVRBoxes boxes(0);
+            Save(dialog);
+            EXPECT_GE(QuadrelSim::CountCalls("QDR_GetDVRConfig"), 1) << "the right is checked again";
+            EXPECT_EQ(JournalSets().size(), 1u) << "the edit was kept and is sent now";
         }));
 }
 
@@ -58,17 +99,19 @@
             ShowPage(dialog, Row::ROW_GENERAL);
             Form(dialog).m_plineEdit_DeviceName->setText("Renamed");
             const QString strNoticeBefore = LastNotice();
-            QuadrelSim::InjectFault({"QDR_SetDVRConfig", 0, -1, 1, -1, 0, 0});
+            HangNext("QDR_SetDVRConfig");
             ExpectFreedAtOnce(CancelWhileHung([&] { Save(dialog); }));
 
             ReleaseAndWait("QDR_SetDVRConfig");
             EXPECT_EQ(LastNotice(), strNoticeBefore) << "no report after a cancelled save";
             EXPECT_EQ(dialog.SaveResult(CNVRConfig::SAVE_GENERAL), 0);
 
+            const std::vector<std::string> vecHeldWrites = JournalSets();
             QuadrelSim::ClearJournal();
             CNVRBoxes boxes(0);
             Save(dialog);
             EXPECT_EQ(JournalSets().size(), 1u) << "the block still differs and is sent again";
+            EXPECT_EQ(JournalSets(), vecHeldWrites) << "the same block as the cancelled save sent";
             QuadrelSim::ClearJournal();
             Save(dialog);
             EXPECT_TRUE(JournalSets().empty()) << "taken as written once the save ended";
